The map item tests check the route totals and the remaining figures for too few routes. The last waypoint in the route figures test has no speed of its own, so a leg home timed at the default speed would pass unnoticed. We want cases for routes with different speeds and hover times, for remaining distance and time with the first, middle, last or no target, and for home or the aircraft being hidden. The figures should also be checked after waypoints or home change, and when the target moves on. Pilots judge endurance by these numbers.

The route figures test builds a route in which wp2 gets a speed of 10 and wp3 is added with no speed at all. After that it goes straight on to the aircraft and the remaining distance. At the point where the three waypoints exist, the total distance and total time of that route are not compared with anything, although this is the first moment at which the route mixes speeds.

The missing speed on wp3 matters more than it seems. The route functions of the program document that each leg is flown at its destination's speed, and that the leg home uses the last waypoint's speed. Because wp3 keeps the default of 5 m/s, timing the leg home at the last waypoint's speed and timing it at the default give the same number. A mistake there would go unseen.

Concrete values make this clear. I take waypoints 300, 700 and 1000 m due north of home, which gives legs of 300, 400, 300 and 1000 m. With speeds 5, 5 and 10 the correct time is 60 + 80 + 30 + 100, so 270 s. If the leg home wrongly used the default, the time would be 370 s. With a last speed of 5, as wp3 has today, both rules give 400 s.

So I want a route whose legs are whole numbers, shared by the new cases. A small helper, AddNorthRoute, sets home to the field and adds the three waypoints with given speeds. All points lie on one meridian, so the distances simply add up and the expected values can be written as plain numbers. The alternative is to recompute each leg with Metres in every case, but then the expected value repeats the arithmetic under test and is harder to check by eye.

For the total time I use a data table with speeds, hover times and seconds. One row uses equal speeds, three rows make a single waypoint fast, one row makes all the speeds different, and one adds hover times. Raising one speed at a time gives 370, 360 and 270 s, so a leg charged to the wrong waypoint changes the result and the row name points to the leg. The row with speeds 10, 5 and 4 expects 30 + 80 + 75 + 250, which is 435 s.

The hover row puts 7 s on the first waypoint and 11 s on the last, with zero in the middle, and expects 418 s against 400 s without hovering. Both ends of the route carry a value there, so a sum that skips the first or the last waypoint fails. The distance is checked in every row as well, and it must stay 2000 m because neither speeds nor hover times have anything to do with length.

The remaining figures need a table of their own, because the target number decides where the sum starts. Starting one waypoint early or late is the natural mistake, and the ends of the route are where it shows. I use speeds 10, 5 and 4 and place the aircraft on the route short of each target. For target 1 at 100 m out, 200 + 400 + 300 + 1000 gives 1900 m and 425 s.

For the last target the aircraft is 950 m out, so 50 m are left to the waypoint and 1000 m home. That is 1050 m and 262.5 s, both legs at 4 m/s. The row without a target keeps the aircraft at a known position and expects zero for both figures. This complements the present zero check, whose comment explains the zero by the aircraft having no position yet; a position alone must not produce a remainder either.

The widget also documents that the remaining figures are 0 unless both the aircraft and home are shown. I pin this down with target 2 and the aircraft at 600 m, where the remainder is 1400 m. Hiding home must bring distance and time to zero. Showing it again with its coordinate set must bring back the 1400 m, and hiding the aircraft must give zero again. Checking the value in between matters, since otherwise the second zero could be left over from the first.

Next come changes to a route that is already on the map. Inserting a waypoint 200 m south of home as number 2 makes the legs 300, 500, 900, 300 and 1000 m, in total 3000 m. If the new waypoint were counted at the end instead, the total would be 2400 m, so the case really tests the route order. Inserting at the front would not do that, because it gives the same 2400 m as appending.

Deleting that waypoint must restore 2000 m. Moving the last one out to 1200 m then gives 300 + 400 + 500 + 1200, which is 2400 m. Moving home to the 300 m mark leaves 0 + 400 + 500 + 900, so 1800 m. This last step also covers a leg of zero length, which must add nothing to the total.

The test for reaching a target is the right place to check the figure across a target change. At 150 m it already verifies that 50 m are left to waypoint 2, and at 199.8 m that the target becomes 3, but neither step looks at the remaining distance. With home at the field, the first position must give 50 + 100 + 300, so 450 m. After the switch it must be 100.2 + 300, so 400.2 m. A remainder still aimed at waypoint 2 would also come to about 400.2 m there, so this check guards the continuity of the figure, while the target number check beside it guards the switch itself.

In the route figures test I add the totals for the three waypoints where they are first complete. The leg from wp1 to wp2 is flown at 10 m/s, the others at 5 m/s, and 7 s of hover at wp1 come on top. I leave wp3's speed as it is, because changing it would also change what the later expectations there mean, and the new table covers a last waypoint with its own speed.

For comparisons I keep the tolerance of 0.01 that these tests already use for metres. The coordinates pass through trigonometry, so exact equality would be wrong for the sums, but a centimetre is far smaller than any difference between the rows. The zero cases with home or the aircraft hidden use QCOMPARE, since there the answer should be exactly zero. Only public members of the widget and its items are needed, so the program itself stays as it is.

@@ -43,6 +43,16 @@
     return numbers;
 }
 
+// Puts home on the field and three waypoints 300, 700 and 1000 m due north of it. The route's legs
+// are then 300, 400 and 300 m, and 1000 m back home.
+void AddNorthRoute(GeoMapWidget *widget, const QList<int> &speeds)
+{
+    widget->Home()->SetCoord(kField);
+    const QList<int> metres = {300, 700, 1000};
+    for (int i = 0; i < metres.size(); ++i)
+        widget->AddWaypoint(Offset(kField, 0, metres.at(i)), 10)->SetSpeed(speeds.at(i));
+}
+
 // Objects scheduled with deleteLater stay alive until their DeferredDelete event runs. Posting
 // those events now lets child counts and QPointer checks see the deletion.
 void FlushDeferredDeletes()
@@ -67,6 +77,12 @@
     void deletingBridgesOnlyAMiddleWaypoint();
     void routeLineLabelAndSpeedFloor();
     void routeFigures();
+    void routeTimeByLegSpeed_data();
+    void routeTimeByLegSpeed();
+    void remainingFiguresByTarget_data();
+    void remainingFiguresByTarget();
+    void remainingFiguresNeedHomeAndAircraft();
+    void routeFiguresFollowChanges();
     void insertedWaypointsRenumberTheRest();
     void waypointDragReportsValuesThenClick();
     void trailByDistance();
@@ -319,6 +335,10 @@
     const PointLatLng wp3 = Offset(wp2, 180, 300);
     widget->AddWaypoint(wp2, 10)->SetSpeed(10);
     widget->AddWaypoint(wp3, 10);
+    // The whole route: 7 s of hover at wp1, the leg to wp2 at 10 m/s and the other legs at 5 m/s.
+    const double slow = Metres(kField, wp1) + Metres(wp2, wp3) + Metres(wp3, kField);
+    QVERIFY(qAbs(widget->RouteDistance() - (slow + Metres(wp1, wp2))) < 0.01);
+    QVERIFY(qAbs(widget->RouteTime() - (7 + slow / 5.0 + Metres(wp1, wp2) / 10.0)) < 0.01);
     widget->ShowUav(true);
     // With no aircraft position set yet, the remaining distance is 0.
     QCOMPARE(widget->RemainingDistance(), 0.0);
@@ -333,6 +353,104 @@
     QVERIFY(qAbs(widget->RemainingTime() - expectedTime) < 0.01);
     // The label shows only the leg to the target: 100.0 m and 10.0 s.
     QCOMPARE(widget->DistanceLabelText(), QString("Distance: 100.0m\nTiming: 10.0s"));
+}
+
+// Legs of 300, 400, 300 and 1000 m. Each is flown at the speed of the waypoint it ends at, and the
+// leg home at the speed of the last waypoint.
+void TestMapItems::routeTimeByLegSpeed_data()
+{
+    QTest::addColumn<QList<int>>("speeds");
+    QTest::addColumn<QList<int>>("hovers");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("one speed") << QList<int>{5, 5, 5} << QList<int>{0, 0, 0} << 400.0;
+    QTest::newRow("fast first") << QList<int>{10, 5, 5} << QList<int>{0, 0, 0} << 370.0;
+    QTest::newRow("fast middle") << QList<int>{5, 10, 5} << QList<int>{0, 0, 0} << 360.0;
+    QTest::newRow("fast last") << QList<int>{5, 5, 10} << QList<int>{0, 0, 0} << 270.0;
+    QTest::newRow("all different") << QList<int>{10, 5, 4} << QList<int>{0, 0, 0} << 435.0;
+    QTest::newRow("hovering") << QList<int>{5, 5, 5} << QList<int>{7, 0, 11} << 418.0;
+}
+
+void TestMapItems::routeTimeByLegSpeed()
+{
+    QFETCH(QList<int>, speeds);
+    QFETCH(QList<int>, hovers);
+    QFETCH(double, seconds);
+    auto widget = MakeMapWidget();
+    AddNorthRoute(widget.get(), speeds);
+    for (int i = 0; i < hovers.size(); ++i)
+        widget->WaypointByNumber(i + 1)->SetHoverTime(hovers.at(i));
+    QVERIFY(qAbs(widget->RouteDistance() - 2000) < 0.01);
+    const double time = widget->RouteTime();
+    QVERIFY2(qAbs(time - seconds) < 0.01, qPrintable(QString::number(time)));
+}
+
+// flown is how far north of home the aircraft is, always short of its target. Target 0 means that
+// none is set.
+void TestMapItems::remainingFiguresByTarget_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("flown");
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("no target") << 0 << 100 << 0.0 << 0.0;
+    QTest::newRow("first") << 1 << 100 << 1900.0 << 425.0;
+    QTest::newRow("middle") << 2 << 600 << 1400.0 << 345.0;
+    QTest::newRow("last") << 3 << 950 << 1050.0 << 262.5;
+}
+
+void TestMapItems::remainingFiguresByTarget()
+{
+    QFETCH(int, target);
+    QFETCH(int, flown);
+    QFETCH(double, metres);
+    QFETCH(double, seconds);
+    auto widget = MakeMapWidget();
+    AddNorthRoute(widget.get(), {10, 5, 4});
+    widget->ShowUav(true);
+    if (target)
+        widget->Uav()->SetCurrentWaypoint(target);
+    widget->Uav()->SetUavPosition(Offset(kField, 0, flown), 10, Qt::green);
+    const double distance = widget->RemainingDistance();
+    QVERIFY2(qAbs(distance - metres) < 0.01, qPrintable(QString::number(distance)));
+    const double time = widget->RemainingTime();
+    QVERIFY2(qAbs(time - seconds) < 0.01, qPrintable(QString::number(time)));
+}
+
+void TestMapItems::remainingFiguresNeedHomeAndAircraft()
+{
+    auto widget = MakeMapWidget();
+    AddNorthRoute(widget.get(), {5, 5, 5});
+    widget->ShowUav(true);
+    widget->Uav()->SetCurrentWaypoint(2);
+    widget->Uav()->SetUavPosition(Offset(kField, 0, 600), 10, Qt::green);
+    widget->ShowHome(false);
+    QCOMPARE(widget->RemainingDistance(), 0.0);
+    QCOMPARE(widget->RemainingTime(), 0.0);
+    // With home back in place the figure returns, so the zeros below come from the aircraft.
+    widget->ShowHome(true);
+    widget->Home()->SetCoord(kField);
+    QVERIFY(qAbs(widget->RemainingDistance() - 1400) < 0.01);
+    widget->ShowUav(false);
+    QCOMPARE(widget->RemainingDistance(), 0.0);
+    QCOMPARE(widget->RemainingTime(), 0.0);
+}
+
+void TestMapItems::routeFiguresFollowChanges()
+{
+    auto widget = MakeMapWidget();
+    AddNorthRoute(widget.get(), {5, 5, 5});
+    // A detour 200 m south of home as number 2: 300 + 500 + 900 + 300 + 1000 m. Counted at the end
+    // of the route it would give 2400 m.
+    WayPointItem *detour = widget->InsertWaypoint(Offset(kField, 180, 200), 10, 2);
+    QVERIFY(qAbs(widget->RouteDistance() - 3000) < 0.01);
+    widget->DeleteWaypoint(detour);
+    QVERIFY(qAbs(widget->RouteDistance() - 2000) < 0.01);
+    // The last waypoint moves out: 300 + 400 + 500 + 1200 m.
+    widget->WaypointByNumber(3)->SetCoord(Offset(kField, 0, 1200));
+    QVERIFY(qAbs(widget->RouteDistance() - 2400) < 0.01);
+    // Home moves onto the first waypoint: 0 + 400 + 500 + 900 m.
+    widget->Home()->SetCoord(Offset(kField, 0, 300));
+    QVERIFY(qAbs(widget->RouteDistance() - 1800) < 0.01);
 }
 
 void TestMapItems::insertedWaypointsRenumberTheRest()
@@ -525,6 +643,9 @@
     QCOMPARE(distance.count(), 1);
     QCOMPARE(distance.at(0).at(0).toInt(), 2);
     QVERIFY(qAbs(distance.at(0).at(1).toDouble() - 50) < 0.01);
+    // With home at the field: 50 m to waypoint 2, 100 m on to waypoint 3 and 300 m back.
+    widget->Home()->SetCoord(kField);
+    QVERIFY(qAbs(widget->RemainingDistance() - 450) < 0.01);
     // 0.2 m short counts as reached. The signal names waypoint 2, its status turns to 1 and the
     // target moves on to 3.
     uav->SetUavPosition(Offset(kField, 0, 199.8), 10, Qt::green);
@@ -532,6 +653,8 @@
     QCOMPARE(reached.at(0).at(0).toInt(), 2);
     QCOMPARE(widget->WaypointByNumber(2)->Status(), 1);
     QCOMPARE(uav->TargetNumber(), 3);
+    // The remaining distance runs on without a jump: 100.2 m to waypoint 3 and 300 m back.
+    QVERIFY(qAbs(widget->RemainingDistance() - 400.2) < 0.01);
 }
 
 void TestMapItems::followModesAndHeading()
